The uninstaller's taskbar button always carries the English title, even when the removal window opens in Persian, so the button and the window it stands for disagree. From the moment the removal window opens, the program's title, which also captions its error boxes, should be in the language that window uses. An English removal should keep the title it has today.

At start-up, `main` calls `os.application.SetTitle` with `uninstall::UninstallerTitle(lib::Language::kEnglish)`, and nothing after that in `main` sets the title again. English is a reasonable choice at that point, because the product's language is not known yet: the run reads it from the product's settings later. The language first comes back to an object made here through `RemovalView::Open(lib::Language)`, which the `ProgressWindow` receives. The application title is both the text of the taskbar button and the caption of error boxes, so in a Persian removal both probably stay English beside a Persian window. I still have to check that `ProgressWindow::Open` does not set the title itself. If it does, setting the same text again is harmless.

`UninstallerTitle` already takes a language, so the only thing missing is a call at the right moment. I could read the settings in `main` before setting the title, but that would duplicate the run's own choice of language, and the two could drift apart. `ProgressWindow` is `final`, so I cannot derive from it either. What `main` does control is which view goes into `UninstallServices`. A small `RemovalView` that holds the application and the real window can set the title in `Open` and pass every call on. This keeps the title next to the code that first sets it, and neither the run nor the window has to change.

In `Open` I set the title before opening the window, so the button already has the right text when the window appears. If opening the window raises an error, the title is by then in the user's language, which also suits an error box. `SetProgress`, `Close` and `MessageOwner` must forward unchanged, `MessageOwner` in particular, because the boxes take their owner from it. I leave the title alone on `Close`: whatever is shown after the removal should not fall back to English.

With `Language::kPersian`, the title today remains `UninstallerTitle(kEnglish)` as far as `main` is concerned; with the new view, `Open` changes it to `UninstallerTitle(kPersian)`. With `Language::kEnglish`, `Open` sets the same English text a second time, so nothing visible changes. Before `Open`, the title is English in both cases, and that includes any question asked earlier. A run in which the view is never opened, as a `/VERYSILENT` one probably is, also keeps the English title. Its application window is hidden anyway, because `unattended` selects `ApplicationWindow::kHidden`.

The new view has to outlive `RunUninstallerCommand`, since `services` only holds a reference to it. Declaring it in `main` right after `window` ensures that, and it is also destroyed before the window it refers to. A test should pin down that opening in Persian gives the Persian title before the inner window opens, that opening in English leaves the English title, and that the other three calls reach the inner window with the same values. Because the class is local to the entry point, that probably means checking the built program rather than a unit test.

@@ -6,11 +6,40 @@
 
 #include "app/unbuilt_run.h"
 #include "lib/command_line.h"
+#include "platform/application.h"
 #include "platform/win32/win32_platform.h"
 #include "uninstall/progress_window.h"
+#include "uninstall/removal_view.h"
 #include "uninstall/uninstall_messages.h"
 #include "uninstall/uninstall_run.h"
 #include "uninstall/uninstaller_command.h"
+
+namespace kelvora::app {
+namespace {
+
+// The removal's window, with the program's title in the window's language: the run learns that
+// language from the product's settings, after the program has been given its first title.
+class TitledView final : public uninstall::RemovalView {
+ public:
+  TitledView(platform::Application& application, uninstall::RemovalView& window)
+      : application_(application), window_(window) {}
+
+  // The title first, so that the taskbar's button is right when the window appears.
+  void Open(lib::Language language) override {
+    application_.SetTitle(uninstall::UninstallerTitle(language));
+    window_.Open(language);
+  }
+  void SetProgress(int percent) override { window_.SetProgress(percent); }
+  void Close() override { window_.Close(); }
+  platform::WindowHandle MessageOwner() const override { return window_.MessageOwner(); }
+
+ private:
+  platform::Application& application_;
+  uninstall::RemovalView& window_;
+};
+
+}  // namespace
+}  // namespace kelvora::app
 
 int main() {
   using namespace kelvora;
@@ -37,10 +66,12 @@
   }
   platform::win32::Win32Platform& os = *built;
   os.application.Initialize();
+  // English until the removal's window opens in the product's language.
   os.application.SetTitle(uninstall::UninstallerTitle(lib::Language::kEnglish));
 
   // The window an interactive or silent run shows; the switches decide whether it is used.
   uninstall::ProgressWindow window(os.application);
+  app::TitledView view(os.application, window);
   const uninstall::UninstallServices services{.system = os.system,
                                               .files = os.files,
                                               .textFiles = os.textFiles,
@@ -51,6 +82,6 @@
                                               .sharedMemory = os.sharedMemory,
                                               .shell = os.shell,
                                               .security = os.security,
-                                              .view = window};
+                                              .view = view};
   return uninstall::RunUninstallerCommand(commandLine, program, services, os.logFiles, os.clock);
 }
